Two of the timetable model tests change program-wide state: the switch GDoNotUseCompareBlokID and the application's message handler. Each puts the old value back with a plain statement further down, which is skipped when an exception leaves the test. The switch would then distort comparisons in later tests. The handler would go on using locals that no longer exist, even while the host is being torn down. Both values should return however the test ends, so that one failure stays one failure. That guarantee should be checked too, and the existing expectations should stay.

Two tests in this file write to variables that outlive them. The block identity test sets GDoNotUseCompareBlokID to true, makes one comparison and sets it to false again. The update request test copies Application->OnMessage into Was, installs a recording lambda and assigns Was back as its last statement. Both rely on control reaching that later statement.

The comment above the reset of the switch argues that this is safe, because EXPECT does not leave the function on a mismatch. That is correct, but it covers only one way to fail. An exception leaves the function at once, and googletest by default catches it, marks the test as failed and continues with the next test in the same process. The reset is then never executed.

For the switch, take Id(1, 1, 3) compared with Id(1, 1, 4) and all three flags false. With the switch off the result is 0, and with it on the result is -1. If Compare throws while the switch is on, the switch stays true, and a later test that expects 0 for such a pair gets -1. That second failure would point at the wrong test.

The message handler is the more serious case. Its lambda captures by reference and uses both V and Posted. If an exception leaves the test, Posted is destroyed during unwinding while the lambda is still installed. The host H is destroyed after it, and the destructor of TRozvrhHost first resets the form and then calls DispatchPostedMessages.

A request that is still queued at that moment can reach the lambda. The lambda calls V->Handle() on a view that went away with its form, and may then push into a vector that no longer exists. That is undefined behaviour, so an ordinary test failure could become a crash that hides its own cause. An exception here is quite conceivable, because the test exists to run model changes and the collections raise EListError for a position outside the list.

I want the restoration tied to the scope instead of to a statement. A try block with a catch that restores and rethrows would also work, but each test would then need the restoring statement twice, and the next test to touch a global would have to repeat the pattern. Resetting everything in a fixture would be broader than necessary: the other tests here do not touch these two variables, and a fixture's TearDown runs only after the locals of the test body are gone, which is too late for the handler.

So I add a small class template, TOverrideInScope, next to the Id helper and ahead of its first use. It takes a reference to the variable and the temporary value. The constructor swaps the two and the destructor swaps them back. Copying is deleted, since a second copy would swap once more and undo the restoration. std::swap and std::move come from the utility header, which I include directly.

I prefer a swap to an assignment in the destructor, because a destructor that runs during unwinding must not throw. Swapping two bools cannot throw. TMessageEvent is probably a std::function like the other events, and swapping those is noexcept. The swap also keeps a single stored member, which holds the old value while the override stands and the temporary one briefly afterwards.

The order of declarations matters in the update request test. Locals are destroyed in reverse order, so the override has to be declared after Posted and after H. Then the old handler is back before the vector dies, and well before the host dispatches what is left in the queue. I state that in a comment there, because someone who moves Posted below the override would get only a compiler message about an undeclared name, not the reason for the order.

On the normal path the update request test keeps its behaviour. The recording lambda has the same body and is installed at the same point, before the first DispatchPostedMessages call, so the setup requests still pass through it and are then cleared. The old handler comes back when the function ends. The only statement that disappears at the end is the assignment from Was, since the destructor now does that work.

In the block identity test the switch should be on for one comparison only, not for the rest of the function, because the IsSame checks that follow are meant to run with it off. I therefore give the override its own braces. After them I repeat the same comparison and expect 0. The pair thus gives -1 inside the braces and 0 directly behind them, which shows that the switch is really off again before IsSame is called.

That check covers the ordinary end of a block, but the fault concerns the exceptional one, so a separate test should pin it down. It leaves a block through a real model exception: GetID(5) on the first super group raises ERozvrhSuperGroup, as the model's header promises for an index outside the identity. Inside the block both the switch and the message handler are overridden, so the two kinds of value used here are both covered.

Before it throws, the block also calls SetHeaderSize(33) on the days. The header size starts at 20, so the change posts a WM_RV_UPDATEHEADERRECTS request that is still queued when the block is left. This imitates what the host's destructor would meet. After the exception the test expects the switch to be false, the comparison to give 0, and the queued request to arrive at the outer handler while the inner counter stays at 0. A handler left behind would count the request in Inner and leave Outer at 0.

In that test both counters live outside the block. If the restoration ever breaks, the stale inner lambda still refers to a living integer, and the test fails with a readable message instead of corrupting memory. I ask for at least one request at the outer handler and not for an exact number, because the number of requests per change is the concern of the update request test. Nothing in the model or in the shared test support has to change for any of this.

@@ -2,6 +2,8 @@
 // identities compared, hint lines, focus records, dates and display texts of days, and the
 // update requests every change posts to the view.
 #include "RozvrhTestSupport.h"
+
+#include <utility>
 
 using namespace RozvrhTest;
 
@@ -113,6 +115,27 @@
         ERozvrhSuperGroup);
 }
 
+// Gives a program-wide variable another value until the block ends, then puts the old one back.
+// The destructor does it, so the old value returns when an exception leaves the block as well. A
+// statement at the end of the test would be skipped then, and the tests after it would run with
+// the changed value.
+template <typename T>
+class TOverrideInScope
+{
+public:
+    TOverrideInScope(T &Variable, T Value) : FVariable(Variable), FKept(std::move(Value))
+    {
+        std::swap(FVariable, FKept);
+    }
+    ~TOverrideInScope() { std::swap(FVariable, FKept); }
+    TOverrideInScope(const TOverrideInScope &) = delete;
+    TOverrideInScope &operator=(const TOverrideInScope &) = delete;
+
+private:
+    T &FVariable;
+    T FKept; // the old value while the override stands
+};
+
 // Builds an identity from as many parts as a case needs. Parts left out are Null, or an empty
 // room, so Id(1, 1) names a lesson without any block.
 TItemIDRec Id(int Type, Variant Item, Variant Blok = Null(), Variant Den = Null(), const char *Room = "")
@@ -155,13 +178,15 @@
     for (const TCase &C : Cases)
         EXPECT_EQ(C.A.Compare(C.B, C.Complete, C.Den, C.Blok), C.Expected) << C.Name;
     // The global switches compare the block parts always.
-    GDoNotUseCompareBlokID = true;
-    // The same pair gives 0 in the table when block ids are not asked for. With the switch set,
-    // the 3 and the 4 are compared although all three flags are false.
-    EXPECT_EQ(Id(1, 1, 3).Compare(Id(1, 1, 4), false, false, false), -1);
-    // The switch is global and would change the comparisons of later tests. EXPECT does not leave
-    // the function on a mismatch, so this reset is reached then too.
-    GDoNotUseCompareBlokID = false;
+    {
+        const TOverrideInScope<bool> Switch(GDoNotUseCompareBlokID, true);
+        // The same pair gives 0 in the table when block ids are not asked for. With the switch
+        // set, the 3 and the 4 are compared although all three flags are false.
+        EXPECT_EQ(Id(1, 1, 3).Compare(Id(1, 1, 4), false, false, false), -1);
+    }
+    // The switch is global and would change the comparisons below and those of later tests. The
+    // override ended with its block, so the pair is equal again.
+    EXPECT_EQ(Id(1, 1, 3).Compare(Id(1, 1, 4), false, false, false), 0);
     // IsSame: an identity without block parts matches every block of the lesson.
     EXPECT_TRUE(Id(1, 1, 3, 6).IsSame(Id(1, 1), false));
     // Once the other identity does carry a block id, that id counts: 3 against 4 is another block
@@ -173,6 +198,41 @@
     EXPECT_EQ(Cleared.ItemType, 0);
     EXPECT_TRUE(VarIsNull(Cleared.ItemBlokDenID));
     EXPECT_TRUE(Cleared.MistnostID.isEmpty());
+}
+
+// What a test changes for the whole program must not outlive it, even when an exception ends it
+// early. The exception here is a real one of the model.
+TEST(RozvrhModel, OverridesEndWhenAnExceptionLeavesTheirBlock)
+{
+    TRozvrhHost H;
+    TRozvrhView *V = H.View;
+    TRozvrhSuperGroup *A = V->SuperGroups()->GetSuperGroup(0);
+    // Both counters live outside the block. Should the inner handler ever stay behind, it still
+    // counts into a living variable and the checks below report it.
+    int Outer = 0;
+    int Inner = 0;
+    const TOverrideInScope<TMessageEvent> OuterHandler(Application->OnMessage, [&Outer](TMsg &Msg, bool &) {
+        if (Msg.message == WM_RV_UPDATEHEADERRECTS)
+            ++Outer;
+    });
+    ASSERT_FALSE(GDoNotUseCompareBlokID);
+    EXPECT_THROW(
+        {
+            const TOverrideInScope<bool> Switch(GDoNotUseCompareBlokID, true);
+            const TOverrideInScope<TMessageEvent> InnerHandler(
+                Application->OnMessage, [&Inner](TMsg &, bool &) { ++Inner; });
+            EXPECT_TRUE(GDoNotUseCompareBlokID);
+            // This request is still in the queue when the exception leaves the block.
+            V->Days()->SetHeaderSize(33);
+            (void)A->GetID(5);
+        },
+        ERozvrhSuperGroup);
+    EXPECT_FALSE(GDoNotUseCompareBlokID);
+    EXPECT_EQ(Id(1, 1, 3).Compare(Id(1, 1, 4), false, false, false), 0);
+    // The request goes to the handler that was there before the block.
+    DispatchPostedMessages();
+    EXPECT_GE(Outer, 1);
+    EXPECT_EQ(Inner, 0);
 }
 
 // The sort order of the layout and the identity comparison take whole numbers of every width by
@@ -336,13 +396,13 @@
     V->AddZeroRozvrh();
     TRozvrhDataItem *B = Block(V, 0, At(8), At(9));
     std::vector<UINT> Posted;
-    // The handler is application-wide, so the old one is kept and put back at the end. The lambda
-    // refers to locals of this test and must not outlive them.
-    TMessageEvent Was = Application->OnMessage;
-    Application->OnMessage = [&](TMsg &Msg, bool &) {
+    // The handler is application-wide, and the lambda refers to locals of this test and must not
+    // outlive them. The override therefore stands after Posted and the host: it is destroyed
+    // before both, and the host's destructor dispatches what is left with the old handler.
+    const TOverrideInScope<TMessageEvent> Recorder(Application->OnMessage, [&](TMsg &Msg, bool &) {
         if (Msg.hwnd == V->Handle())
             Posted.push_back(Msg.message);
-    };
+    });
     // Setting up the view and the block has already queued requests. They are drained through the
     // new handler and then dropped from the list, so the first row starts with none.
     DispatchPostedMessages();
@@ -398,7 +458,6 @@
     B->SetLineRB(QStringLiteral("2"));
     DispatchPostedMessages();
     EXPECT_EQ(V->Layouts, Before + 2);
-    Application->OnMessage = Was;
 }
 
 } // namespace
